The progress meter tests leave several documented rules open. The check for an amount one above the maximum expects 0 although its comment says the result falls below 0 %, so a clamped result would pass too. The tests should also cover six samples that arrive within three seconds, remaining times of an hour, and what pulse and restart do to each other's half of the meter: pulse must not disturb a running estimate, and restart must keep the scale but wait for a full set of samples again. Existing checks must stay, and only the tests should change.

The meter has two halves that share one object: the percentage, which depends on the largest amount seen, and the time estimate, which depends on samples and a clock. The header describes both in some detail, and the tests are where those promises become firm. Several of them are checked only loosely or only on one side, so a wrong change in the meter could still pass. I want to close those places without touching the meter itself.

The clearest weakness is the check at `maximum + 1`. After the maximum has reached 1001, `percent_done(1002)` is expected to give 0, and the comment above it says that the amount falls below 0 %. The formula is `(maximum - remaining) * 100 / maximum`, so the value is -100 / 1001, which integer division truncates to 0. A meter that clamped its result to the range 0 to 100 would give the same 0. The comment therefore claims something that the check cannot see.

A small scale makes the sign visible. A fresh meter has a maximum of 1, and 2 is not above `maximum + 1`, so `percent_done(2)` leaves the maximum alone and gives (1 - 2) * 100 / 1, which is -100. The header says that the result may lie outside 0 to 100 for amounts outside 0 to maximum, so this is documented behaviour and not an accident. I keep the check with 1002, because it covers the truncation, and I word its comment so that it explains the 0.

The same small meter also shows how the scale grows. An amount of 3 is above `maximum + 1`, so the maximum becomes 4 and the result is 1 * 100 / 4, which is 25. With a maximum of 1001, the one unit between the amount and the new maximum disappears in the division. On a maximum of 4, an amount of 1 gives 75 and an amount of 5 gives -25 without raising the maximum. Those values pin both the formula and the exact limit at which the scale moves.

For the estimate, the header asks for two conditions: at least six samples, and more than three seconds. The present sequence tests the first one, because its fifth sample comes at four seconds and still gives nothing. It does not test the second, because its sixth sample arrives at five seconds, when enough time has passed anyway. A meter that only counted samples would pass it.

I therefore need a sequence in which the sixth sample comes too early. Samples half a second apart reach the sixth at 2.5 seconds and the seventh at exactly 3 seconds, and neither may give an estimate, since three seconds is not more than three. The next sample at 4 seconds must give one. The amount falls by 10 units per second throughout, so 2960 units remain for about 296 seconds, which reads as "4 minutes". I choose a value well inside that minute so that a small rounding difference in the smoothed rate cannot change the text.

Restart has a similar gap. The present test restarts the meter and checks that the next sample gives the estimating text. A restart that produced that text but kept the number of samples already taken would pass, although it would then show an estimate too soon. The header calls the result a fresh estimate and says that the scale is kept, and the second half of that sentence needs its own check as well.

To test this, I let four samples go by, restart, and then play a complete six-sample sequence. The samples before the restart lie near 2000 units and the later ones start at 1000. This order matters, because a larger amount than before makes the meter say that it is estimating again, and that would hide a restart that did nothing. With a falling amount, the estimating text can only come from the restart, and a kept sample count would probably show an estimate by the second sample. Between the two runs, the maximum must still be 1001 and an amount of 500 must give 50.

Pulse is the mirror case. It sets the maximum back to 1 and touches no other member, so it must not delay or reset the estimate. I call `percent_done(500)` and then `pulse()` before every sample of the same sequence. The maximum goes to 501 and back to 1 each time, and the estimate must still appear at the sixth sample with the usual text.

That makes three uses of one sequence, so it is worth a shared list, `steady_work`, with times that count from 0. The `run` helper then needs to place the list on the clock, because the first-estimate test starts at 100 and the restart test must continue after its earlier samples. A `start` argument with the default 0 does this, and calls that pass three arguments behave as before. With a start of 100, the six samples still arrive at 100, 101, 102, 103.5, 104 and 105. The sums are exact in a double, so no check of that test changes. Copying the list into each test would also work, but the copies could drift apart.

In the text cases, the largest value so far is 180 seconds. I add 239, which must still be "3 minutes", and 3599 and 3600, which must be "59 minutes" and "60 minutes". They show that minutes are cut off, not rounded, and that no hours appear. I leave out 1 and 61 seconds, because neither the header nor the cases around them settle whether the singular is used there.

One more check looks tempting: `run` presets the text to "unchanged" but does not compare it when `estimate` returns false. The header promises the new text on true and says nothing about the argument on false, so I do not turn that into a requirement. One small effect of the shared list is that a failure message prints the sample's time within its list, not the clock time. Since the list is what a reader will look up, that is acceptable.

@@ -17,7 +17,8 @@
   EXPECT_EQ(meter.maximum(), 1001);
   EXPECT_EQ(meter.percent_done(500), 50);
   EXPECT_EQ(meter.percent_done(0), 100);
-  // maximum + 1 leaves the scale and falls below 0 %.
+  // maximum + 1 leaves the scale and falls below 0 %, here by less than
+  // 1 %, which the division truncates to 0.
   EXPECT_EQ(meter.percent_done(1002), 0);
   EXPECT_EQ(meter.maximum(), 1001);
   EXPECT_EQ(meter.percent_done(1003), 0);
@@ -29,11 +30,26 @@
   EXPECT_EQ(meter.percent_done(0), 100);
 }
 
+TEST(ProgressMeter, SmallScaleShowsResultsBelowZero) {
+  gui::progress_meter_t meter([] { return 0.0; });
+  EXPECT_EQ(meter.percent_done(1), 0);
+  // maximum + 1 neither raises the maximum nor is clamped to 0 %.
+  EXPECT_EQ(meter.percent_done(2), -100);
+  EXPECT_EQ(meter.maximum(), 1);
+  // maximum + 2 raises it to one above the amount.
+  EXPECT_EQ(meter.percent_done(3), 25);
+  EXPECT_EQ(meter.maximum(), 4);
+  EXPECT_EQ(meter.percent_done(1), 75);
+  EXPECT_EQ(meter.percent_done(5), -25);
+  EXPECT_EQ(meter.maximum(), 4);
+}
+
 TEST(ProgressMeter, TimeTextPicksSecondsMinutesOrBoth) {
   const std::pair<unsigned, std::wstring> cases[] = {
       {0, L"0 seconds"},           {45, L"45 seconds"},         {59, L"59 seconds"},
       {60, L"1 minute 0 seconds"}, {65, L"1 minute 5 seconds"}, {119, L"1 minute 59 seconds"},
       {120, L"2 minutes"},         {179, L"2 minutes"},         {180, L"3 minutes"},
+      {239, L"3 minutes"},         {3599, L"59 minutes"},       {3600, L"60 minutes"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(gui::remaining_time_text(seconds), text) << seconds;
 }
@@ -47,9 +63,20 @@
   std::wstring text;  // when changed
 };
 
-void run(gui::progress_meter_t& meter, double& now, const std::vector<sample_t>& samples) {
+// Ten units per second: the sixth sample gives the first estimate.
+const std::vector<sample_t> steady_work = {
+    {0, 1000, true, estimating},
+    {1, 990, false, {}},
+    {2, 980, false, {}},
+    {3.5, 965, false, {}},
+    {4, 960, false, {}},  // past three seconds, but the fifth sample
+    {5, 950, true, L", remaining 1 minute 35 seconds"},
+};
+
+// The times of the samples count from `start`.
+void run(gui::progress_meter_t& meter, double& now, const std::vector<sample_t>& samples, double start = 0) {
   for (const sample_t& s : samples) {
-    now = s.time;
+    now = start + s.time;
     std::wstring text = L"unchanged";
     EXPECT_EQ(meter.estimate(s.remaining, text), s.changed) << "at " << s.time;
     if (s.changed) {
@@ -61,16 +88,24 @@
 TEST(ProgressMeter, FirstEstimateNeedsSixSamplesOverThreeSeconds) {
   double now = 100;
   gui::progress_meter_t meter([&] { return now; });
+  run(meter, now, steady_work, 100);
+  // More work than before: estimating again, the rate is kept.
+  run(meter, now, {{106, 2000, true, estimating}});
+}
+
+TEST(ProgressMeter, SixSamplesWithinThreeSecondsAreNotEnough) {
+  double now = 0;
+  gui::progress_meter_t meter([&] { return now; });
   run(meter, now,
       {
-          {100, 1000, true, estimating},
-          {101, 990, false, {}},
-          {102, 980, false, {}},
-          {103.5, 965, false, {}},
-          {104, 960, false, {}},  // past three seconds, but the fifth sample
-          {105, 950, true, L", remaining 1 minute 35 seconds"},
-          // More work than before: estimating again, the rate is kept.
-          {106, 2000, true, estimating},
+          {0, 3000, true, estimating},
+          {0.5, 2995, false, {}},
+          {1, 2990, false, {}},
+          {1.5, 2985, false, {}},
+          {2, 2980, false, {}},
+          {2.5, 2975, false, {}},  // the sixth sample, but too early
+          {3, 2970, false, {}},    // three seconds, not more
+          {4, 2960, true, L", remaining 4 minutes"},
       });
 }
 
@@ -121,4 +156,34 @@
   EXPECT_EQ(text, estimating);
 }
 
+TEST(ProgressMeter, RestartKeepsTheScaleAndWaitsForSixSamplesAgain) {
+  double now = 0;
+  gui::progress_meter_t meter([&] { return now; });
+  EXPECT_EQ(meter.percent_done(1000), 0);
+  // More than steady_work starts with, so that its first sample is no rise.
+  run(meter, now,
+      {
+          {0, 2000, true, estimating},
+          {1, 1990, false, {}},
+          {2, 1980, false, {}},
+          {3.5, 1965, false, {}},
+      });
+  meter.restart();
+  EXPECT_EQ(meter.maximum(), 1001);
+  EXPECT_EQ(meter.percent_done(500), 50);
+  run(meter, now, steady_work, 10);
+}
+
+TEST(ProgressMeter, PulseLeavesTheEstimateRunning) {
+  double now = 0;
+  gui::progress_meter_t meter([&] { return now; });
+  for (const sample_t& s : steady_work) {
+    EXPECT_EQ(meter.percent_done(500), 0);
+    EXPECT_EQ(meter.maximum(), 501);
+    meter.pulse();
+    EXPECT_EQ(meter.maximum(), 1);
+    run(meter, now, {s});
+  }
+}
+
 }  // namespace
